The stall check tests are hard to read. The loop's state is passed as a row of bare booleans, so exchanging two of them still compiles and quietly tests something else. One test also judges lockstep, held and hidden games only after running through all three, so a failure does not say which one raised the report.

Make the state readable at each call and have that test name the failing state. Also cover a second stall after a recovery, for game frames and for display frames, and a process pause while the game's own timer is running. Keep the existing checks.

The `run` helper in the `Stalls` fixture drives `StallChecks` on a made-up clock, one iteration per 100 ms. It takes the loop's state as `pipelined`, `count`, `hidden`, `held` and `begin`, in that order, and the last three default to false. Four of those five are booleans, so a call such as `run(s, 60.1, 90.0, true, 5, true, false, false)` can only be read with the signature next to it.

That is more than a matter of taste. If somebody exchanges `hidden` and `held` in that call, it compiles and the test probably still passes, because neither state is supposed to raise a report. The test would then cover the held state twice and the hidden state not at all, and nothing would show it. A test whose whole content is which flags are set ought to name those flags.

I therefore want the state as a small aggregate, `LoopState`, with a default for each field, and `run` taking one of those after the two times. Calls then use designated initializers, for example `{.pipelined = true, .count = 5, .begins = true}`. The file already relies on C++20 through `starts_with` on strings, so the language version allows this. The default value means lockstep, no game frames finished, and no display frame begun. That is exactly the state the tests of failing display frames need, so it gets the name `kNoFrames`.

I considered leaving the signature alone and putting a comment beside each boolean. Such comments are not checked, so they can go wrong in the same way as the arguments. Enumerations for each flag would be checked, but they would need four types for one helper. The aggregate is shorter, and the compiler rejects a misspelt field or one given out of order.

`StallChecks::iteration` also takes a `frozen` flag, and the helper passes a literal false for it. I keep that literal. The header does not spell out what a frozen game does to the two checks, and I do not want to write an expectation on a guess. No field is offered for it either, because no test would set it.

The second weakness is in `LockstepHeldAndHiddenGamesAreNotStalls`. It runs one `StallChecks` object through three stretches of about 30 seconds and looks at `g_reports` once, at the end. If the held stretch, from 30.1 to 60.0 s, raised a report, the failure would print the text of that report but not the stretch. The reader would have to work out which of the three states is at fault.

A table solves this. Each row has a description, its two times and its `LoopState`, and the loop checks `g_reports` after every row under a `SCOPED_TRACE` with the description. With the same fault in the held stretch, the test now stops after the second row and the trace says that the game was held by the pipeline precache. I keep one object for all rows rather than a fresh one per row, because the transitions from lockstep to held and from held to hidden are exercised today and should stay so. I use `ASSERT_TRUE` in the loop, since later rows would only repeat the same failure. A check that `g_dumps` is still 0 fits here as well, because the scheduler's state is dumped only after a game stall.

The third gap is what happens after a recovery. The game stall test ends with a single iteration at 40.1 s in which the count goes from 5 to 6, then checks the log line and that `gameStallReported()` is false. It does not check that a later stall is reported. For a hang report this matters, since a game that recovers once and then hangs for good is the case in which the report is needed most.

Here are the values for the new case. The count stays at 5 until 20.0 s, which gives one report. At 20.1 s it becomes 6 and then stays there. At 35.0 s the game has been quiet for 14.9 s, so there must still be one report. By 50.0 s it has been quiet for 29.9 s, so there must be two, with the same text and two dumps. If the return did not restart the timer, the second report would come long before 35.0 s and the middle check would fail. If the reported flag were never cleared, the final count would stay at 1.

The display frame check has the same gap. The present test calls `frameBegun` at 30.2 s and then `frameEnded`, sees the flag cleared, and stops. The new case gets its first report by 15.0 s, begins and ends a frame at 15.1 s, and lets frames fail again. At 25.0 s only 9.9 s have passed since that frame, so there is still one report, and by 35.0 s there are two. The second text should equal the first, because both reports fall just past the 10 s limit.

The last gap is the pause of the process. The class promises that a long gap between iterations restarts both timers, but the existing test runs in lockstep with no frame begun, so it only pins the display frame timer. I add the counterpart with interpolated presentation and a count stuck at 5. It runs to 14.0 s, jumps to 34.0 s, and continues to 48.0 s, which is 14 s after the jump, with no report expected. Without the restart, the very first iteration after the jump would find the game 34 s behind and report it. Going on to 50.0 s then has to give exactly one report.

I keep the new limits away from the exact boundary. `run` converts seconds from double to integer nanoseconds, and a value such as 40.1 may land a nanosecond below the round number. The existing checks at exactly 15.0 s and 10.0 s are safe because they count up from 0.1 s in whole steps against a start of 0. The new ones compare against a recovery or a jump later on, so they stop at least a tenth of a second short of the limit and then run well past it.

While I am in the first and third stall tests, I also check that `gameStallReported()` and `beginStallReported()` are true once their report has been made. At present both are only checked as false after the recovery, which an accessor that always returned false would satisfy too. Apart from this, the existing stretches keep their times and states, and their expectations stay as they are. Only test code is affected, and the helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature.

@@ -26,6 +26,17 @@
 int g_dumps = 0;
 void dump() { ++g_dumps; }
 
+// What the main loop tells the checks during one stretch of a run.
+struct LoopState {
+    bool pipelined = false; // interpolated presentation; false: lockstep
+    uint32_t count = 0;     // game frames finished
+    bool hidden = false;
+    bool held = false;
+    bool begins = false; // every iteration begins a display frame
+};
+// Lockstep, and no display frame can be begun.
+constexpr LoopState kNoFrames{};
+
 class Stalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,58 +44,109 @@
         g_lines.clear();
         g_dumps = 0;
     }
-    // Iterations every 100 ms from `from` to `to` seconds with the given state.
-    void run(port::detail::StallChecks& s, double from, double to, bool pipelined, uint32_t count, bool hidden = false,
-             bool held = false, bool begin = false) {
+    // Iterations every 100 ms from `from` to `to` seconds, all in the given state and none of them frozen.
+    void run(port::detail::StallChecks& s, double from, double to, const LoopState& state) {
         for (int64_t t = int64_t(from * kSec); t <= int64_t(to * kSec); t += kSec / 10) {
-            s.iteration(t, hidden, held, false, pipelined, count);
-            if (begin) s.frameBegun(t);
+            s.iteration(t, state.hidden, state.held, false, state.pipelined, state.count);
+            if (state.begins) s.frameBegun(t);
         }
     }
 };
 
 TEST_F(Stalls, AGameThatStopsFinishingFramesIsReportedOnceAndItsReturnLogged) {
     port::detail::StallChecks s(0, 5, report, line, dump);
-    run(s, 0.1, 15.0, true, 5, false, false, true);
+    const LoopState stopped{.pipelined = true, .count = 5, .begins = true};
+    run(s, 0.1, 15.0, stopped);
     EXPECT_TRUE(g_reports.empty()) << "15 s exactly is not yet a stall";
-    run(s, 15.1, 40.0, true, 5, false, false, true);
+    run(s, 15.1, 40.0, stopped);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0], "dump: the game has not finished a frame for 15 s while the display loop runs "
                             "(interpolated presentation replays its last frame)");
     EXPECT_EQ(g_dumps, 1) << "with the scheduler's state";
-    run(s, 40.1, 40.1, true, 6, false, false, true);
+    EXPECT_TRUE(s.gameStallReported());
+    run(s, 40.1, 40.1, {.pipelined = true, .count = 6, .begins = true});
     EXPECT_EQ(g_lines, std::vector<std::string>{"[hang] the game finishes frames again"});
     EXPECT_FALSE(s.gameStallReported());
 }
 
+TEST_F(Stalls, AGameThatStopsAgainAfterItsReturnIsReportedAgain) {
+    port::detail::StallChecks s(0, 5, report, line, dump);
+    run(s, 0.1, 20.0, {.pipelined = true, .count = 5, .begins = true});
+    ASSERT_EQ(g_reports.size(), 1u);
+    // One more frame at 20.1 s, then none.
+    const LoopState stoppedAgain{.pipelined = true, .count = 6, .begins = true};
+    run(s, 20.1, 35.0, stoppedAgain);
+    EXPECT_EQ(g_reports.size(), 1u) << "the game's return restarts its 15 s";
+    run(s, 35.1, 50.0, stoppedAgain);
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[1], g_reports[0]);
+    EXPECT_EQ(g_dumps, 2);
+}
+
 TEST_F(Stalls, LockstepHeldAndHiddenGamesAreNotStalls) {
     port::detail::StallChecks s(0, 5, report, line, dump);
-    run(s, 0.1, 30.0, false, 5, false, false, true); // lockstep: the watchdog thread reports instead
-    run(s, 30.1, 60.0, true, 5, false, true, true);  // held by the pipeline precache
-    run(s, 60.1, 90.0, true, 5, true, false, false); // hidden: no frames begun either
-    EXPECT_TRUE(g_reports.empty()) << g_reports.front();
+    const struct {
+        const char* what;
+        double from, to;
+        LoopState state;
+    } stretches[] = {
+        {"lockstep: the watchdog thread reports instead", 0.1, 30.0, {.count = 5, .begins = true}},
+        {"held by the pipeline precache", 30.1, 60.0, {.pipelined = true, .count = 5, .held = true, .begins = true}},
+        {"hidden: no frames begun either", 60.1, 90.0, {.pipelined = true, .count = 5, .hidden = true}},
+    };
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE(stretch.what);
+        run(s, stretch.from, stretch.to, stretch.state);
+        ASSERT_TRUE(g_reports.empty()) << g_reports.front();
+    }
+    EXPECT_EQ(g_dumps, 0);
 }
 
 TEST_F(Stalls, FramesThatCannotBeBegunAreReportedOnce) {
     port::detail::StallChecks s(0, 0, report, line, dump);
-    run(s, 0.1, 10.0, false, 0);
+    run(s, 0.1, 10.0, kNoFrames);
     EXPECT_TRUE(g_reports.empty());
-    run(s, 10.1, 30.0, false, 0);
+    run(s, 10.1, 30.0, kNoFrames);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0], "dump: the main loop runs but no frame could be begun for 10 s (easel_begin_frame fails)");
+    EXPECT_TRUE(s.beginStallReported());
     s.frameBegun(int64_t(30.2 * kSec));
     EXPECT_EQ(g_lines, std::vector<std::string>{"[hang] frames are presented again"});
     s.frameEnded();
     EXPECT_FALSE(s.beginStallReported());
 }
 
+TEST_F(Stalls, FramesThatFailAgainAfterOneWasDrawnAreReportedAgain) {
+    port::detail::StallChecks s(0, 0, report, line, dump);
+    run(s, 0.1, 15.0, kNoFrames);
+    ASSERT_EQ(g_reports.size(), 1u);
+    s.frameBegun(int64_t(15.1 * kSec));
+    s.frameEnded();
+    run(s, 15.2, 25.0, kNoFrames);
+    EXPECT_EQ(g_reports.size(), 1u) << "the frame begun at 15.1 s restarts the 10 s";
+    run(s, 25.1, 35.0, kNoFrames);
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[1], g_reports[0]);
+}
+
 TEST_F(Stalls, APauseOfTheProcessRestartsTheTimers) {
     port::detail::StallChecks s(0, 0, report, line, dump);
-    run(s, 0.1, 9.0, false, 0);
+    run(s, 0.1, 9.0, kNoFrames);
     // Twenty seconds pass without an iteration (a debugger, a suspended machine).
-    run(s, 29.0, 38.0, false, 0);
+    run(s, 29.0, 38.0, kNoFrames);
     EXPECT_TRUE(g_reports.empty());
-    run(s, 38.1, 39.1, false, 0);
+    run(s, 38.1, 39.1, kNoFrames);
+    EXPECT_EQ(g_reports.size(), 1u);
+}
+
+TEST_F(Stalls, APauseOfTheProcessRestartsTheGamesTimerToo) {
+    port::detail::StallChecks s(0, 5, report, line, dump);
+    const LoopState stopped{.pipelined = true, .count = 5, .begins = true};
+    run(s, 0.1, 14.0, stopped);
+    // The same twenty seconds without an iteration, just before the game's 15 s are over.
+    run(s, 34.0, 48.0, stopped);
+    EXPECT_TRUE(g_reports.empty());
+    run(s, 48.1, 50.0, stopped);
     EXPECT_EQ(g_reports.size(), 1u);
 }
 
